The LinkOptions tests check accepted command lines only in part. The parsed server address is not compared with anything, so a run could aim at the wrong host while the port and the text look right. Some accepted command lines are only checked for being accepted, and the defaults test skips several fields. An option that also altered an unrelated field could go unnoticed. Please have the tests pin down the server address, the remaining defaults, and the full result when a link option is given alone next to a loopback server. Existing checks must stay at least as strict.

LinkOptions carries the server in three forms: serverAddressNetworkOrder, serverPort and serverText. The tests look at the port and the text, but they do not compare the numeric address with anything. That is a poor gap to have, because the numeric address is probably what the link connects to, while the text is probably there for people to read. The header initialises serverAddressNetworkOrder to 0, so a parser that built the text correctly but forgot to store the address would hand back 0 and still satisfy the checks.

The second weakness is how accepted command lines are judged. The call with "127.255.255.254:1" sits inside a bare EXPECT_TRUE, which only asks whether the optional holds something. The call that combines "--address" "10.9.9.21" with the server "127.0.0.1" is treated the same way. In both cases the content of the result is discarded, although the input determines the address, the port and the text.

The third weakness is in the defaults test. It checks dropIncoming against 0.0 but leaves out dropOutgoing and duplicate, and it checks silent and exitAfterDisconnect but not help. The local address, the interface name and the two file paths are not checked there either. These defaults matter, because a simulated board that drops replies without being asked to would make a link test misleading.

A fourth point concerns options that interfere with one another. When several options are given on one command line, a stray write can be hidden by the option that legitimately owns the field. If reading --seed also disturbed statusIntervalMs, a later --status-ms would put the expected value back and the combined test would stay green. A command line with a single option next to --server exposes that kind of mistake.

What I want, then, is a comparison of the whole structure that is cheap enough to use for any accepted command line. ExpectOptions takes the parsed optional and an expected LinkOptions, asserts that there is a result, and then compares the fields one after another, including the three rates inside faultRates. The presence check stays a fatal assertion in that helper, so a refused command line ends the helper before it dereferences an empty optional.

I considered giving LinkOptions an equality operator and comparing with one EXPECT_EQ. That would need a change to the header for the sake of the tests, and a failure would probably print the structures as raw bytes. Separate EXPECT_EQ lines name the field that differs and show both values, which is what someone needs when an option goes astray. The price is that a field added to LinkOptions later has to be added to the helper by hand.

To keep the expectations short I also want a small builder. OnlyServer takes the address, the port and the text, and leaves the other fields as LinkOptions initialises them. A test then starts from that value and sets only the fields its command line is meant to change, so the expectation reads as a description of the command line.

This builder has one trap. Since it takes the defaults from the structure itself, a changed default would move both sides of the comparison together and nothing would fail. For that reason the defaults test keeps its written-out literals and gains literals for the fields it skips. It checks dropOutgoing and duplicate against 0.0, expects empty strings for the interface and the paths, and expects the local address to be kLoopbackAddressNetworkOrder, in line with the header.

The numeric addresses need care with byte order. The existing constant 0x1509090A for 10.9.9.21 already shows the convention: network order as it is stored on a little-endian machine, so the first octet is the lowest byte. By the same rule 10.9.9.1 is 0x0109090A, 127.3.2.1 is 0x0102037F and 127.255.255.254 is 0xFEFFFF7F. The address 127.0.0.1 is 0x0100007F, which the header already names kLoopbackAddressNetworkOrder, so I use that name.

Take the command line with "--interface" "veth1", "--address" "10.9.9.21" and "--server" "10.9.9.1". The present lines look at the interface name, the local address and the text "10.9.9.1:5020". A result whose serverAddressNetworkOrder were 0, or whose octets were reversed into 0x0A090901, would pass them. Under the new lines the same result fails, because the expected value is 0x0109090A, and the port, the rates and the remaining fields are compared as well.

Take "127.255.255.254:1" as a second example. Today a result with port 5020 would satisfy the check, since any non-empty optional does. Under the new lines the result has to carry port 1, the address 0xFEFFFF7F, the text "127.255.255.254:1", and defaults elsewhere. This input is a useful one to tighten, because it sits at the top of the loopback range and uses the lowest port, where an error in splitting or in byte order would show.

For options on their own I add a table in which each entry holds the option with its value and a function that applies the expected effect to a LinkOptions. It covers the rates, the seed, the status interval, the duration, the two file paths and the two bare flags. For "--duration" "2.5" the expectation is the default result for 127.0.0.1 with durationMs at 2500 and nothing else altered. Plain function pointers are enough for the table, since the lambdas capture nothing, and a SCOPED_TRACE with the option name tells which entry failed.

"--interface" and "--address" stay out of that table because they depend on each other: the refused cases expect an error naming "--interface" when only the address is given, and one naming "--address" when only the interface is. Their effect is covered by the test that gives both. I do apply the full comparison to its loopback variant too, where the local address must remain 10.9.9.21 although the server is 127.0.0.1. I also check that --server gives the same options whether its value follows an equals sign or is a separate argument.

These expectations rest on the header's defaults and on values the tests already accept, so I expect them to hold for the parser as it stands. The one assumption I would confirm by running the tests is that none of the tabled options requires another one to be present, which nothing in the header suggests. The existing literals for the address case move into the expected structure with the same values, so those checks lose no strictness. The comment at the top should mention the whole-result comparison, so that the next accepted command line is tested the same way.

@@ -1,17 +1,52 @@
 /*
  * Checks how the link mode's command line becomes LinkOptions: the defaults, each option's value,
  * which servers may be reached, and which values are refused. Every case goes through Parse, which
- * also checks that options come back exactly when the error text is empty.
+ * also checks that options come back exactly when the error text is empty. Most accepted command
+ * lines are compared in every field by ExpectOptions, so a value in the wrong field is noticed.
  */
 #include "tools/board-sim/LinkOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace board_sim {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The options expected when only a server is given: all other fields keep their defaults, which
+// DefaultsWithOnlyAServer checks against written-out values.
+LinkOptions OnlyServer(std::uint32_t addressNetworkOrder, std::uint16_t port,
+                       const std::string& text) {
+    LinkOptions options;
+    options.serverAddressNetworkOrder = addressNetworkOrder;
+    options.serverPort = port;
+    options.serverText = text;
+    return options;
+}
+
+// Compares every field, so a test also notices a change it did not ask for.
+void ExpectOptions(const std::optional<LinkOptions>& actual, const LinkOptions& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->serverAddressNetworkOrder, expected.serverAddressNetworkOrder);
+    EXPECT_EQ(actual->serverPort, expected.serverPort);
+    EXPECT_EQ(actual->serverText, expected.serverText);
+    EXPECT_EQ(actual->localAddressNetworkOrder, expected.localAddressNetworkOrder);
+    EXPECT_EQ(actual->interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual->faultRates.dropIncoming, expected.faultRates.dropIncoming);
+    EXPECT_EQ(actual->faultRates.dropOutgoing, expected.faultRates.dropOutgoing);
+    EXPECT_EQ(actual->faultRates.duplicate, expected.faultRates.duplicate);
+    EXPECT_EQ(actual->seed, expected.seed);
+    EXPECT_EQ(actual->statusIntervalMs, expected.statusIntervalMs);
+    EXPECT_EQ(actual->durationMs, expected.durationMs);
+    EXPECT_EQ(actual->exitAfterDisconnect, expected.exitAfterDisconnect);
+    EXPECT_EQ(actual->flashPath, expected.flashPath);
+    EXPECT_EQ(actual->recordPath, expected.recordPath);
+    EXPECT_EQ(actual->silent, expected.silent);
+    EXPECT_EQ(actual->help, expected.help);
+}
 
 // Forwards to ParseLinkOptions and copies the error out when errorOut is given, so a test can
 // check what the message names.
@@ -34,8 +69,16 @@
     EXPECT_EQ(options->durationMs, 60'000u);
     EXPECT_EQ(options->seed, 1u);
     EXPECT_EQ(options->faultRates.dropIncoming, 0.0);
+    EXPECT_EQ(options->faultRates.dropOutgoing, 0.0);
+    EXPECT_EQ(options->faultRates.duplicate, 0.0);
     EXPECT_FALSE(options->silent);
     EXPECT_FALSE(options->exitAfterDisconnect);
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->serverAddressNetworkOrder, kLoopbackAddressNetworkOrder);
+    EXPECT_EQ(options->localAddressNetworkOrder, kLoopbackAddressNetworkOrder);
+    EXPECT_EQ(options->interfaceName, "");
+    EXPECT_EQ(options->flashPath, "");
+    EXPECT_EQ(options->recordPath, "");
 }
 
 TEST(LinkOptions, EveryOptionIsRead) {
@@ -48,6 +91,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->serverPort, 6000);
     EXPECT_EQ(options->serverText, "127.3.2.1:6000");
+    EXPECT_EQ(options->serverAddressNetworkOrder, 0x0102037Fu);  // first octet in the lowest byte
     EXPECT_EQ(options->faultRates.dropIncoming, 0.25);
     EXPECT_EQ(options->faultRates.dropOutgoing, 1.0);
     EXPECT_EQ(options->faultRates.duplicate, 0.5);
@@ -68,7 +112,8 @@
         EXPECT_FALSE(Parse({"--server", server}, &error)) << server;
         EXPECT_THAT(error, HasSubstr("loopback")) << server;
     }
-    EXPECT_TRUE(Parse({"--server", "127.255.255.254:1"}));
+    ExpectOptions(Parse({"--server", "127.255.255.254:1"}),
+                  OnlyServer(0xFEFFFF7Fu, 1, "127.255.255.254:1"));
 }
 
 // A board already at its address in its own namespace may reach another host of its
@@ -76,13 +121,18 @@
 TEST(LinkOptions, WithAnAddressOfItsOwnTheServerMayBeAnotherHostOfItsNetwork) {
     const auto options =
         Parse({"--interface", "veth1", "--address", "10.9.9.21", "--server", "10.9.9.1"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->interfaceName, "veth1");
-    // The octets 10, 9, 9 and 21 appear lowest byte first in this constant: network order as
+    // The octets of both addresses appear lowest byte first in these constants: network order as
     // stored on a little-endian machine.
-    EXPECT_EQ(options->localAddressNetworkOrder, 0x1509090Au);
-    EXPECT_EQ(options->serverText, "10.9.9.1:5020");
-    EXPECT_TRUE(Parse({"--interface", "veth1", "--address", "10.9.9.21", "--server", "127.0.0.1"}));
+    auto expected = OnlyServer(0x0109090Au, 5020, "10.9.9.1:5020");
+    expected.interfaceName = "veth1";
+    expected.localAddressNetworkOrder = 0x1509090Au;
+    ExpectOptions(options, expected);
+    // A loopback server is still allowed, and the board keeps its own address.
+    expected.serverAddressNetworkOrder = kLoopbackAddressNetworkOrder;
+    expected.serverText = "127.0.0.1:5020";
+    ExpectOptions(
+        Parse({"--interface", "veth1", "--address", "10.9.9.21", "--server", "127.0.0.1"}),
+        expected);
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -103,6 +153,34 @@
         std::string error;
         EXPECT_FALSE(Parse(c.arguments, &error)) << ::testing::PrintToString(c.arguments);
         EXPECT_THAT(error, HasSubstr(c.says)) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Gives one option at a time, so no other option can hide a value that reaches a wrong field.
+TEST(LinkOptions, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> option;
+        void (*apply)(LinkOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--drop-rx", "0.25"}, [](LinkOptions& o) { o.faultRates.dropIncoming = 0.25; }},
+        {{"--drop-tx", "1"}, [](LinkOptions& o) { o.faultRates.dropOutgoing = 1.0; }},
+        {{"--dup", "0.5"}, [](LinkOptions& o) { o.faultRates.duplicate = 0.5; }},
+        {{"--seed", "99"}, [](LinkOptions& o) { o.seed = 99; }},
+        {{"--status-ms", "20"}, [](LinkOptions& o) { o.statusIntervalMs = 20; }},
+        {{"--duration", "2.5"}, [](LinkOptions& o) { o.durationMs = 2500; }},
+        {{"--exit-after-disconnect"}, [](LinkOptions& o) { o.exitAfterDisconnect = true; }},
+        {{"--flash", "f.bin"}, [](LinkOptions& o) { o.flashPath = "f.bin"; }},
+        {{"--record", "r.bin"}, [](LinkOptions& o) { o.recordPath = "r.bin"; }},
+        {{"--silent"}, [](LinkOptions& o) { o.silent = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> arguments = {"--server", "127.0.0.1"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        auto expected = OnlyServer(kLoopbackAddressNetworkOrder, 5020, "127.0.0.1:5020");
+        c.apply(expected);
+        ExpectOptions(Parse(arguments), expected);
     }
 }
 
@@ -135,6 +213,12 @@
     }
 }
 
+TEST(LinkOptions, BothSpellingsOfTheServerGiveTheSameOptions) {
+    const auto expected = OnlyServer(0x0102037Fu, 6000, "127.3.2.1:6000");
+    ExpectOptions(Parse({"--server", "127.3.2.1:6000"}), expected);
+    ExpectOptions(Parse({"--server=127.3.2.1:6000"}), expected);
+}
+
 TEST(LinkOptions, HelpNeedsNothingElse) {
     // --help is accepted on its own, without the otherwise required --server.
     const auto options = Parse({"--help"});
